When a folder has more entries than fit across the filmstrip, the panel gives no sense of place. Its scrollbar is hidden, so you cannot tell how much of the list is in view or how far along you are. Once you drag away from the current entry, nothing shows which way it lies. Show this in the free margin below the items: the share of the list in view, its position, and where the current entry sits. It should stand out more during a drag, be absent when all items fit, and leave dragging, clicking and scrolling as they are.

The strip scrolls inside a child window that carries `ImGuiWindowFlags_NoScrollbar`, and the comment above it says that only dragging and SetScroll move the strip. That keeps the panel clean, but it also removes the one thing that normally says how long the content is and which part of it is in view. After `EndChild` the panel goes straight on to the mouse position, so nothing makes up for the loss.

The gap matters most after a drag. The current item has its own outline, but that outline only helps while the item is on screen. Once the user has dragged a few hundred entries away, the strip shows a row of ordinary items and gives no hint whether the current one is to the left or to the right. In a short folder this is harmless, and in a folder of thousands of pictures it is a real loss of orientation.

The obvious alternative is to drop `NoScrollbar` and let ImGui draw its own bar. I decide against it for two reasons. A scrollbar takes its height out of the child's inner area, and the items are 74 high in an area with little to spare, so the row would no longer fit. It also takes the pointer, which would change what a press near the bottom of the panel does, and it still would not show the current entry.

So I paint a thin track in the margin below the scroll area. It has three parts: a faint line over the full width, a brighter thumb for the part in view, and a small accent-coloured mark for the current entry. It is only painted and registers no region with ImGui, so a press on it reaches whatever was sensed there before. The margin therefore keeps its present behaviour for drags and double clicks.

The vertical placement has to stay clear of the item outlines, which may pass the scroll area's edge by `kClipMargin`, probably 3 px. With an inset of 10, the scroll area ends 10 px above the panel's lower edge, so outlines can reach down to 7 px above it. The track occupies the band from 6 to 3 px above that edge, and the mark extends 1 px further each way, from 7 to 2. The two can touch at one line but do not overlap.

The strip function is the place that knows the content width, the view width and the scroll, while the panel function owns the margin and the draw list of the outer window. `StripFrame` already carries results such as `clicked` and `grid_requested` from one to the other, so I add a small `StripExtent` to it. It goes last and has default member values, so the existing brace initialisation of `StripFrame` does not have to change.

There are two scroll values to choose from. `settled_scroll` tells where the scroll will stand once this frame's request is applied, which is right for asking for thumbnails. The items of this frame, however, are laid out at the scroll the window has now. I therefore record `ImGui::GetScrollX()` before the drag's `SetScrollX`, so the thumb agrees with the items painted in the same frame. If the drag moves the strip, both follow together in the next frame.

The thumb's length is the track's length times the view over the content. For long lists that becomes too small to see, so it is kept at 24 px or more. A thumb held at that minimum can no longer start at the plain proportion of the scroll, because it would run past the right end. I scale its start over what its length leaves of the track instead, so it begins at 0 when the scroll is 0 and ends exactly at the track's end at full scroll.

The current mark is placed by plain proportion, its item's centre over the content width. I checked that this does not contradict the thumb when the thumb is enlarged. With the scroll at 0, an item centre in view maps to at most the proportional share, which is no longer than the thumb. At full scroll it maps to no less than the track's length minus that share, which is no further left than the thumb's start. Everything in between is linear in the scroll, so the centre of an item in view always falls within the thumb.

Take 20 files in a panel 1020 px wide. With items at 108 px from one to the next and no gap after the last, the content is 2152 px and both the view and the track are 1000 px. Today the strip shows its items and nothing else at any scroll. With the track, scroll 0 gives a thumb from 0 to about 465, and the largest scroll, 1152, gives one from about 535 to 1000. If entry 10 is current, its centre is at 1130 px, so its mark is centred near 525 and the user at scroll 0 sees that it lies to the right.

The long case is 5000 files in the same panel, where the content is 539992 px. The proportional thumb would be under 2 px, so the minimum of 24 applies. With the last entry current, its centre maps to about 999.9, and a mark 4 px wide would stick out past the end. Its left edge is clamped to the range from 0 to the track's length minus 4, so here it starts at 996 and stays inside.

When the content is no wider than the view there is nothing to locate, and `track_marks` returns nothing. This also covers the empty list, whose content width should be 0. A track of 24 px or less returns nothing as well, which keeps the thumb shorter than the track and both bounds of the clamp in order. The scroll fraction is clamped to the range from 0 to 1, because a list that has just become shorter could leave the old scroll beyond the new end for a frame.

While the strip is dragged the thumb uses a stronger alpha, since that is when the user watches the position. By the time the panel paints the track, the items and gaps have been sensed, so `f.drag.dragging` is final for this frame. The colours are derived from `kWhite` and `kAccent` with their own alpha values, which needs nothing new in the shared scheme and keeps the mark's colour distinct from the opaque accent of the current item's outline.

A test can go through `show_carousel_panel` and look at the outer window's draw list. It should pin down that three files in a wide panel add nothing in the lower margin, that an overflowing list adds a track, and that the thumb touches the left end at scroll 0 and the right end at full scroll. It is also worth checking that the mark stays inside the track for the first and the last entry, and that a press on the margin still drags the strip. The signature and `CarouselOutput` do not change, so the per-frame caller and the folder benchmark, which passes index 5000, need no adjustment.

@@ -23,6 +23,21 @@
 constexpr float kThumbInset = 3.0f;
 const ThumbBadgeSize kItemBadges{11, 7.5f, 20, 200, 5.2f, 1.0f, {{4, -18}, {26, -4}}, 3, 9};
 
+// The position track in the margin below the scroll area: how far its lower edge lies above the
+// panel's, its height, and what the mark of the current entry adds above and below it. The mark
+// thus reaches 7 px above the panel's lower edge; with kPanelInset 10 that leaves the items'
+// outlines 3 px.
+constexpr float kTrackBottom = 3.0f;
+constexpr float kTrackHeight = 3.0f;
+constexpr float kTrackMarkExtra = 1.0f;
+constexpr float kTrackMarkWidth = 4.0f;
+// The thumb's least length: in a list of thousands its true share would hardly be visible.
+constexpr float kTrackMinThumb = 24.0f;
+constexpr ImU32 kTrackFill = with_alpha(kWhite, 28);
+constexpr ImU32 kTrackThumb = with_alpha(kWhite, 90);
+constexpr ImU32 kTrackThumbDragged = with_alpha(kWhite, 150);
+constexpr ImU32 kTrackMark = accent_with_alpha(230);
+
 struct ItemLook {
   ImU32 fill;
   float outline_width;
@@ -36,6 +51,14 @@
   if (hovered) return {kStripItemFillHovered, kHoveredOutlineWidth, kStripItemOutlineHovered};
   return {kStripItemFill, kOutlineWidth, kStripItemOutline};
 }
+
+// How the items lie in the scroll area in one frame, in points along the strip.
+struct StripExtent {
+  float content = 0.0f;  // from the first item's left edge to the last one's right edge
+  float view = 0.0f;     // the visible width
+  float scroll = 0.0f;   // where the view begins in the content, as the items are painted
+  float current = 0.0f;  // the centre of the current item in the content
+};
 
 // What the items of one frame share with the panel.
 struct StripFrame {
@@ -51,6 +74,8 @@
   // The last item clicked in this frame, if any.
   std::optional<std::size_t> clicked;
   bool grid_requested = false;
+  // Filled in by show_carousel_strip, for the position track that the panel paints afterwards.
+  StripExtent extent{};
 };
 
 // The thumbnail is fitted inside a 3 px inset, or the shortened name stands in while none is
@@ -93,6 +118,47 @@
   // The position given to the tooltip is one-based, out of the list's size.
   if (r.hovered) entry_tooltip(i + 1, f.files.size(), name, kStripTooltipText);
   paint_item(window->DrawList, item, f, i, name, item_look(i == f.index, r.hovered));
+}
+
+// Where the parts of the position track stand, in points from its left end.
+struct TrackMarks {
+  float thumb_begin;
+  float thumb_end;
+  float current_begin;
+};
+
+// The marks on a track `track` long; none when the items all fit into the view or the track has
+// no room for a thumb to move in.
+std::optional<TrackMarks> track_marks(const StripExtent& e, float track) {
+  if (e.content <= e.view || track <= kTrackMinThumb) return std::nullopt;
+  const float thumb = std::max(track * e.view / e.content, kTrackMinThumb);
+  // The thumb moves over what its own length leaves of the track, so that it touches both ends
+  // even at its least length.
+  const float scrolled = std::clamp(e.scroll / (e.content - e.view), 0.0f, 1.0f);
+  const float begin = scrolled * (track - thumb);
+  // The current entry stands at its share of the content. While its centre is in view, that point
+  // lies within the thumb.
+  const float centre = track * e.current / e.content;
+  const float mark = std::clamp(centre - kTrackMarkWidth / 2, 0.0f, track - kTrackMarkWidth);
+  return TrackMarks{begin, begin + thumb, mark};
+}
+
+// Stands in for the hidden scrollbar: the part of the list in view and the current entry's place
+// in the whole. It is only painted and senses nothing, so the margin still drags the strip.
+void paint_position_track(ImDrawList* dl, const Rect& panel, const StripFrame& f) {
+  const float left = panel.min.x + kPanelInset;
+  const float right = panel.max.x - kPanelInset;
+  const std::optional<TrackMarks> marks = track_marks(f.extent, right - left);
+  if (!marks) return;
+  const float bottom = panel.max.y - kTrackBottom;
+  const float top = bottom - kTrackHeight;
+  const float rounding = kTrackHeight / 2;
+  dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), kTrackFill, rounding);
+  dl->AddRectFilled(ImVec2(left + marks->thumb_begin, top), ImVec2(left + marks->thumb_end, bottom),
+                    f.drag.dragging ? kTrackThumbDragged : kTrackThumb, rounding);
+  const float mark = left + marks->current_begin;
+  dl->AddRectFilled(ImVec2(mark, top - kTrackMarkExtra), ImVec2(mark + kTrackMarkWidth, bottom + kTrackMarkExtra),
+                    kTrackMark, rounding);
 }
 
 // The scroll area's content: the items side by side, centred in its height.
@@ -123,6 +189,8 @@
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(content, kItemSize.y));
   }
+  // The scroll the items above were laid out at; a scroll asked for in this frame shows in the next.
+  f.extent = {content, window->InnerRect.GetWidth(), ImGui::GetScrollX(), float(f.index) * pitch + kItemSize.x / 2};
   // Dragging moves the content with the hand: a drag 10 px to the right lowers the scroll by 10.
   if (f.drag.offset != 0) ImGui::SetScrollX(ImGui::GetScrollX() - f.drag.offset);
   const float scroll = settled_scroll(0, content);
@@ -170,7 +238,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kTransparent);
   // The width is kept at least 1, since ImGui reads a size of 0 as "fill the remaining space"; the
-  // scrollbar is hidden, so only dragging and SetScroll move the strip.
+  // scrollbar is hidden, so only dragging and SetScroll move the strip; paint_position_track shows
+  // where it stands.
   ImGui::BeginChild("##filmstrip items", ImVec2(std::max(inner.width(), 1.0f), inner.height()), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollbar);
   // The padding and background take effect when the child begins, so they can be popped at once.
@@ -185,6 +254,8 @@
   show_carousel_strip(f);
   ImGui::PopClipRect();
   ImGui::EndChild();
+  // Painted last, when the strip has told its extent and every region has reported its drag.
+  paint_position_track(dl, panel, f);
 
   const ImGuiIO& io = ImGui::GetIO();
   const bool over_panel = panel.contains(io.MousePos);
